The clock cases for tones decide how long a sound lasts by counting waits, and they treat each wait as one tick. A wait that ends late covers several ticks but counts once, so a correct host on a busy machine can be failed for a tone that is too short. The verdict should rest on the ticks that really passed, and should be no weaker when the waits end on time. A tone that runs out before anyone looks, and a pause given with its tone, should also be checked, so that a failure points at the host.

TicksUntilQuiet asks TonePlaying, waits with WaitForTickAfter(m.Ticks()), adds one to waited, and repeats until the tone is over or waited reaches 100. The callers then compare waited with a number of ticks: 2 to 3 for the single tone, and 6 to 7 for the two tones with a pause between them. The function's name and those bounds both assume that one wait is one tick.

That assumption is not part of the interface. Platform says of WaitForTickAfter that it sleeps until Ticks() differs from the given tick. It returns no earlier than the change, but nothing limits how much later the process gets to run again. On a loaded machine, a single call can begin in one tick and return several ticks later, and the loop still adds only one.

Suppose the single tone starts while Ticks() is 1000, and the first wait does not return until the count is 1003. The tone of two ticks is rightly over, so the loop stops with waited at 1, and EXPECT_GE(waited, 2) fails. The host has done nothing wrong. The message also misleads, because it suggests that the tone was too short when it was the look at it that came late.

The longer case is more exposed, since it waits more often. If the sound starts at 1000 and one wait sleeps from 1002 to 1005, the looks fall at 1000, 1001, 1002, 1005 and 1006, with perhaps one more at 1007. That is four or five waits, depending on where in its tick the sound began, and the lower bound of 6 fails although the sound lasted its six ticks.

Replacing the counter with one subtraction, the tick at which the tone is seen to be over minus the tick at the start, is not enough. It cures the lower bound, but a late wait then makes the difference too large, and the upper bound fails instead: in the first example it would give 3, and a slightly longer stall would give 4. Widening the bounds is worse, because it would let through hosts that really do play the wrong length.

What late looks can still give is a range. If the tone is playing at some look, it has lasted at least until the tick read before that look. If it is over at some look, it ended no later than the tick read after that look. A stall makes the range wider but never wrong, so the check becomes whether the expected length lies inside it. I put the range in SoundLength as least and most, and let TimeSound fill it.

The order of the reads matters. For least, the tick has to be read before TonePlaying is asked, so that a stall between the two cannot make the tone seem longer. For most, Ticks() is read again after TonePlaying has answered false, so that a tone which ends between two calls is not judged by the earlier count. The starting points follow the same rule: least counts from a tick read after the calls to PlayTone, and most counts from one read before them. TimeSound therefore has to make the calls itself, through the function passed as play.

With these rules the first example gives least 0 and most 3, so the expected 2 lies inside and the case passes. In the second example, with the tone last seen at 1006 and found over at 1007, least is 6 and most is 7, and the expected 6 is accepted. The subtractions stay unsigned, so a count that wraps from 0xFFFFFFFF to 0 between the reads still gives the right difference.

The check must not become weaker when every wait takes exactly one tick. In that case the last look that finds the tone playing comes one wait before the end, so least is waited minus 1. The old upper bounds of 3 and 7 waits thus correspond to least being no more than 2 and 6, which is exactly the expected length. At the other end, most is at least waited, so the old lower bounds carry over as 2 and 6. A host that plays three ticks instead of two, starting in the middle of a tick, is still playing after the third change of the count, so least is 3 and it fails as before.

The counter also caught two faults by the way, and I want to keep both. A tone that never stops ran into the limit of 100 and failed the upper bound. TimeSound keeps that limit and leaves ended false, which ExpectSoundOf reports in plain words. A wait that returns before the tick has changed used to push waited up until a bound failed. Now it is reported as what it is, because the next tick is compared with the one waited for.

The single-tone case also asks TonePlaying directly after PlayTone. I keep that check where it is, next to the call. It depends on the process not losing two whole ticks between two neighbouring statements, which is a different and much smaller exposure than a series of sleeps. The case above it, which waits for one tick, already reads the tick count itself and needs no change for this fault.

A fix for late looks should be tested with a late look that does not depend on the machine's load. So one new case starts the two-tick tone, lets three ticks go by, and only then begins to look. The old loop would give waited as 0 there and fail its lower bound. The new range has least 0 and most of at least 3, which contains 2. The case also states that the tone must be over by then: three changes of the count span more than two full ticks, and Platform describes the tone as playing in the background.

The second new case covers the third argument of PlayTone. The interface calls it the pause after the tone, yet the existing cases give it only on its own, in a call without a tone. With 64 periods of sound and 64 of pause, that is 131072 cycles twice, and the expected length is four ticks. The case with three calls already relies on a pause being counted while TonePlaying is asked, so this should hold on the hosts as they stand. A host that dropped the pause would be over after about two ticks and would fail on most.

Each host registered for these tables runs the clock cases, so a host with a real clock gains most from this, while one whose time moves only when it is told to probably never saw the fault. The helpers use only calls that the old loop and its callers already made, namely Ticks, WaitForTickAfter, TonePlaying and PlayTone. What remains to be checked is that both new cases pass on every registered host, ideally with the machine under load as well as idle.

@@ -130,16 +130,50 @@
      }},
 };
 
-// Ticks waited, one WaitForTickAfter at a time, until the tone is over.
-int TicksUntilQuiet(Platform& m) {
-    // The limit of 100 ends the loop for a tone that never stops; the 100 returned then fails the
-    // callers' upper bounds of 3 and 7.
-    int waited = 0;
-    while (m.TonePlaying() && waited < 100) {
-        m.WaitForTickAfter(m.Ticks());
-        ++waited;
+// How long a sound lasted, as the range of ticks that its length lies in. A busy machine may wake
+// the test several ticks late; that widens the range but never makes it wrong.
+struct SoundLength {
+    std::uint32_t least = 0;   // still playing this many ticks after the last PlayTone
+    std::uint32_t most = 0;    // over this many ticks after the moment before the first PlayTone
+    bool ended = false;        // false: the end was never seen, and `most` says nothing
+};
+
+// Times what `play` starts by the platform's own tick count. Waits are not counted as ticks,
+// because one wait may last for several.
+SoundLength TimeSound(Platform& m, const std::function<void()>& play) {
+    SoundLength length;
+    const std::uint32_t beforePlay = m.Ticks();
+    play();
+    const std::uint32_t afterPlay = m.Ticks();
+    std::uint32_t now = afterPlay;
+    // The limit of 100 ends the loop for a tone that never stops.
+    for (int waited = 0; waited < 100; ++waited) {
+        // `now` was read before this look and the tick for `most` is read after it, so time lost
+        // between two calls cannot move either end of the range past the truth.
+        if (!m.TonePlaying()) {
+            length.most = m.Ticks() - beforePlay;
+            length.ended = true;
+            return length;
+        }
+        length.least = now - afterPlay;
+        m.WaitForTickAfter(now);
+        const std::uint32_t next = m.Ticks();
+        if (next == now) {
+            ADD_FAILURE() << "a wait ended before the tick changed from " << now;
+            return length;
+        }
+        now = next;
     }
-    return waited;
+    return length;
+}
+
+// Checks that what `play` starts lasts `ticks` ticks. The bounds need no allowance for a sound that
+// starts between two ticks: the count goes up by exactly `ticks` in that time wherever it starts.
+void ExpectSoundOf(Platform& m, std::uint32_t ticks, const std::function<void()>& play) {
+    const SoundLength length = TimeSound(m, play);
+    ASSERT_TRUE(length.ended) << "the end of the sound was not seen; it played for " << length.least << " ticks";
+    EXPECT_LE(length.least, ticks) << "the sound was too long";
+    EXPECT_GE(length.most, ticks) << "the sound was too short";
 }
 
 const std::vector<DeviceCase> kClockCases = {
@@ -155,25 +189,27 @@
      }},
     {"tone_lasts_its_periods",
      [](ContractHost&, Platform& m) {
-         // 64 periods of 2048 timer cycles: two ticks.
-         m.PlayTone(1193, 64, 0);
-         EXPECT_TRUE(m.TonePlaying());
-         int waited = TicksUntilQuiet(m);
-         // 64 times 2048 is 131072 cycles, two ticks of 65536. The third wait allowed leaves room
-         // for a tone that starts between two ticks.
-         EXPECT_GE(waited, 2);
-         EXPECT_LE(waited, 3);
+         // 64 periods of 2048 timer cycles are 131072 cycles: two ticks of 65536.
+         ExpectSoundOf(m, 2, [&m] {
+             m.PlayTone(1193, 64, 0);
+             EXPECT_TRUE(m.TonePlaying());
+         });
      }},
     {"tones_played_together_sound_one_after_another",
      [](ContractHost&, Platform& m) {
-         m.PlayTone(1193, 64, 0);
-         m.PlayTone(0, 0, 64);   // a pause
-         m.PlayTone(1491, 64, 0);
-         int waited = TicksUntilQuiet(m);
-         // Three pieces of two ticks each make six, with one to spare. If a later call replaced
-         // the tone before it, about two would be counted.
-         EXPECT_GE(waited, 6);
-         EXPECT_LE(waited, 7);
+         // Three pieces of two ticks each make six. If a later call replaced the tone before it,
+         // the sound would be over after about two.
+         ExpectSoundOf(m, 6, [&m] {
+             m.PlayTone(1193, 64, 0);
+             m.PlayTone(0, 0, 64);   // a pause
+             m.PlayTone(1491, 64, 0);
+         });
+     }},
+    {"pause_given_with_a_tone_counts_after_it",
+     [](ContractHost&, Platform& m) {
+         // Two ticks of tone and two of pause, asked for in one call. A host that dropped the
+         // pause would be done after about two.
+         ExpectSoundOf(m, 4, [&m] { m.PlayTone(1193, 64, 64); });
      }},
     {"silence_ends_the_tone",
      [](ContractHost&, Platform& m) {
@@ -183,6 +219,16 @@
          EXPECT_TRUE(m.TonePlaying());
          m.SilenceSpeaker();
          EXPECT_FALSE(m.TonePlaying());
+     }},
+    {"tone_runs_out_while_nobody_looks",
+     [](ContractHost&, Platform& m) {
+         // The first look comes only after three ticks, as it may on a busy machine. The tone of
+         // two ticks is over by then, and must still not be taken for one that was too short.
+         ExpectSoundOf(m, 2, [&m] {
+             m.PlayTone(1193, 64, 0);
+             for (int wait = 0; wait < 3; ++wait) m.WaitForTickAfter(m.Ticks());
+             EXPECT_FALSE(m.TonePlaying());
+         });
      }},
 };
 
